A JPEG can carry an Exif orientation saying that its stored rows have to be turned or mirrored before viewing, as cameras and phones commonly write it. The image store ignores that value. A portrait photo stored sideways is therefore reported with its width and height exchanged and drawn lying on its side. We want such a JPEG to be shown the way its orientation asks, with the reported size, the full pixels and the half-size picture all agreeing. JPEGs without a usable orientation, and PNGs, should look exactly as they do now.

The store learns a picture's size in two ways. `wholeFileSize` reads it from the header of a complete file, and `probe` falls back to the decoded surface's own `w` and `h` when the header is not enough. Both give the dimensions in which the rows are stored. `load` has the same view: it hands back what `IMG_LoadJPG_RW` produced, after a budget check. No step asks whether the JPEG wants to be turned.

That matters because a JPEG can keep its rows in sensor order and record the correct viewing direction in an Exif segment, as a value from 1 to 8. SDL_image gives the pixels in stored order and does not act on that value. Any picture saved with an orientation other than 1 is therefore drawn sideways, upside down or mirrored, and for the values 5 to 8 its width and height are exchanged as well.

The size and the pixels have to change together. `known` and `probe` are used by the texture cache, the media probe and the backdrop colour code, while the pixels come through `pixels` or `halfPixels`. If only the surface were turned, a layout made from the probed size would stretch a portrait picture into a landscape box. If only the size were exchanged, the opposite distortion would follow. So the orientation has to be applied where the size leaves the header code and where the surface leaves `load`.

One alternative is to leave the store alone and rotate when a texture is drawn. That would push a property of the file format into each user of the store, and the backdrop code, which reads pixels directly, would need its own version. Another is to turn the surface in `inOneLayout`, but that function receives only a surface and knows nothing about the file. It is also skipped by the three-byte path in `halfPixels`. `load` already has the parsed `Header` and sits in front of both paths, so it is the right place.

I represent the orientation as three booleans instead of carrying the raw number around. `swapsSides` is true for 5 to 8, `flipsX` for 2, 3, 7 and 8, and `flipsY` for 3, 4, 6 and 7. The raw value is interpreted once, in `orientationOf`. The size calculation needs only `swapsSides`, and the copying needs all three. Any value outside 2 to 8 gives the default, which means that the picture is left as it is.

Finding the value means walking the JPEG segments from the start of the file. `jpegOrientation` skips fill bytes and markers without a length, steps over other segments by their length, and looks at an APP1 segment only if its body starts with the Exif signature. XMP data also lives in APP1, so the signature check is necessary. The walk stops at a frame header, at the start of scan or at the end of the image, because metadata that describes the picture belongs before those.

The bytes already read are sufficient for this. `pictureHeader` has a size only when the frame header lies inside `head`, so the segments in front of it are there too. The same holds in `wholeFileSize`. When more than 64 KB of metadata precedes the frame header, `pictureHeader` extends `head` and gets the orientation from the extended bytes. `probe` then takes its size from a decoded surface, which `load` has already turned. Both routes therefore report the same dimensions.

Inside the Exif segment there is a small TIFF block in either byte order, so `TiffBlock` reads numbers according to its first two bytes and returns nothing for a position past its end. The orientation is tag 0x0112 of type SHORT in the first directory. A bad signature, a directory that is cut off or an entry of another type all give the default orientation. A picture whose metadata is broken but whose pixels decode should still be shown, just as it is today.

For the pixels, `turnedUpright` makes a second surface in the same format and copies one pixel at a time. Keeping the format is deliberate: `halfPixels` tests for `SDL_PIXELFORMAT_RGB24` to halve a JPEG without first expanding it to four bytes a pixel, and a turned JPEG should still qualify. An indexed surface would lose its colours without its palette, so the palette is passed on. If the second surface cannot be made, the result is null, which callers already treat as a file that cannot be read.

The copy itself needs no separate case per orientation. It starts at the stored corner that ends up at the top left, then uses one byte stride for moving along a shown row and another for moving down to the next shown row. When the sides are swapped, those two strides change roles. I compute each position from `x` and `y` instead of advancing a pointer, so that no pointer is moved outside the surface when a stride is negative.

A small example checks the directions. Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6, which asks for a quarter turn clockwise. Today the probed size is 3 x 2 and the rows come out as stored. With the change, `swapsSides` and `flipsY` are set, so the size is 2 x 3, the copy starts at D and moves up along each shown row, and the rows become D A, E B and F C. With orientation 8 the copy starts at C instead, and the rows are C F, B E and A D.

A realistic case is a complete phone photo stored as 4000 x 3000 with orientation 6. The present lines report 4000 x 3000, and the new ones report 3000 x 4000. Both pass `withinPixelBudget`, because that check applies the same side limit to width and height and otherwise looks at their product. Exchanging the sides can therefore never change whether a picture is accepted, and `load` can keep checking the decoded surface before it is turned.

The cost of copying falls only on JPEGs that really need turning. For them, two whole-size surfaces exist for a moment, until the stored one is released when `turnedUpright` returns. A JPEG without an orientation gets its original surface back without any copying. A PNG never reaches the segment walk, since `isJpegHead` rejects it, so its size and pixels stay as they are. The one visible difference is for files that carry such a value; whether a shipped JPEG does, and had its layout adjusted to the sideways result, still has to be checked.

A test should write a small JPEG with an Exif segment for each value from 1 to 8 and compare `probe`, `pixels` and `halfPixels` with the expected dimensions. Corner colours should be compared with some tolerance, since JPEG is lossy, and with blocks large enough to survive it. Both byte orders deserve a case, as do an XMP segment in front of the Exif one, a directory that is cut off, and a value of 0 or 9, which must leave the picture as stored. One more file with over 64 KB of metadata should pin down that the decoded route and the header route agree on the size.

@@ -9,6 +9,10 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 namespace orv::sdl {
@@ -34,6 +38,114 @@
     return head;
 }
 
+bool isJpegHead(const std::vector<unsigned char>& head) {
+    return head.size() >= 2 && head[0] == 0xFF && head[1] == 0xD8;
+}
+
+// How a file's stored pixels are turned to be shown; as they are by default.
+struct Orientation {
+    bool swapsSides = false; // a stored column is shown as a row
+    bool flipsX = false;     // stored rows are read from their right end
+    bool flipsY = false;     // stored rows are taken from the bottom up
+
+    bool asStored() const { return !swapsSides && !flipsX && !flipsY; }
+};
+
+// The meaning of an Exif orientation (1 to 8); any other value turns nothing.
+Orientation orientationOf(std::uint32_t value) {
+    if (value < 2 || value > 8) return {};
+    return Orientation{value >= 5, value == 2 || value == 3 || value == 7 || value == 8,
+                       value == 3 || value == 4 || value == 6 || value == 7};
+}
+
+PixelSize shownSize(PixelSize stored, const Orientation& orientation) {
+    if (orientation.swapsSides) std::swap(stored.w, stored.h);
+    return stored;
+}
+
+// The TIFF block in an Exif segment: numbers in the byte order its first two
+// bytes name, and nothing for a place past its end.
+class TiffBlock {
+public:
+    TiffBlock(const unsigned char* data, std::size_t size) : data_(data), size_(size) {}
+
+    bool valid() const {
+        return size_ >= 8 && data_[0] == data_[1] && (data_[0] == 'I' || data_[0] == 'M') &&
+               number(2, 2) == 42u;
+    }
+    std::optional<std::uint32_t> number(std::size_t offset, std::size_t width) const {
+        if (offset > size_ || size_ - offset < width) return std::nullopt;
+        const bool lowFirst = data_[0] == 'I';
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < width; ++i)
+            value = (value << 8) | data_[offset + (lowFirst ? width - 1 - i : i)];
+        return value;
+    }
+
+private:
+    const unsigned char* data_;
+    std::size_t size_;
+};
+
+// The orientation in the block's first directory; none when it is damaged.
+Orientation exifOrientation(const TiffBlock& tiff) {
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kShortType = 3;
+    if (!tiff.valid()) return {};
+    const std::optional<std::uint32_t> directory = tiff.number(4, 4);
+    if (!directory) return {};
+    const std::optional<std::uint32_t> count = tiff.number(*directory, 2);
+    if (!count) return {};
+    for (std::uint32_t i = 0; i < *count; ++i) {
+        const std::size_t entry = std::size_t{*directory} + 2 + std::size_t{i} * 12;
+        const std::optional<std::uint32_t> tag = tiff.number(entry, 2);
+        if (!tag) return {}; // the directory is cut off
+        if (*tag != kOrientationTag) continue;
+        const std::optional<std::uint32_t> type = tiff.number(entry + 2, 2);
+        const std::optional<std::uint32_t> value = tiff.number(entry + 8, 2);
+        return type == kShortType && value ? orientationOf(*value) : Orientation{};
+    }
+    return {};
+}
+
+// True for the markers no metadata of the picture follows: a frame header,
+// the end of the image, the start of its pixels.
+bool endsMetadata(unsigned char marker) {
+    const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+                       marker != 0xCC;
+    return frame || marker == 0xD9 || marker == 0xDA;
+}
+
+// What a JPEG's Exif segment says of its orientation, looked for up to the
+// frame header; as stored for a JPEG without one and for any other file.
+Orientation jpegOrientation(const std::vector<unsigned char>& head) {
+    static const unsigned char exif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (!isJpegHead(head)) return {};
+    std::size_t at = 2;
+    while (head.size() - at >= 4) {
+        if (head[at] != 0xFF) return {};
+        const unsigned char marker = head[at + 1];
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) { // no length follows
+            at += 2;
+            continue;
+        }
+        if (endsMetadata(marker)) return {};
+        const std::size_t length = (static_cast<std::size_t>(head[at + 2]) << 8) | head[at + 3];
+        if (length < 2 || head.size() - at - 2 < length) return {};
+        const unsigned char* body = head.data() + at + 4;
+        const std::size_t bodySize = length - 2;
+        // XMP data comes in the same kind of segment, under another signature.
+        if (marker == 0xE1 && bodySize > sizeof exif && std::equal(exif, exif + sizeof exif, body))
+            return exifOrientation(TiffBlock(body + sizeof exif, bodySize - sizeof exif));
+        at += 2 + length;
+    }
+    return {};
+}
+
 bool isPngHead(const std::vector<unsigned char>& head) {
     return head.size() >= 8 && head[0] == 0x89 && head[1] == 'P' && head[2] == 'N' &&
            head[3] == 'G';
@@ -42,24 +154,26 @@
 // What the decoder is allowed to see: a PNG or a JPEG whose header gives its
 // size. A JPEG may carry more than 64 KB of metadata before its frame header.
 struct Header {
-    PixelSize size;
+    PixelSize size; // as shown, once turned
     bool png = false;
+    Orientation orientation; // of the stored pixels (a JPEG's only)
 };
 std::optional<Header> pictureHeader(const ReadableFile& in) {
     std::vector<unsigned char> head = headerBytes(in);
     std::optional<PixelSize> size = pictureSizeFromHeader(head);
-    if (!size && head.size() >= 2 && head[0] == 0xFF && head[1] == 0xD8 &&
-        in.size() > head.size()) {
+    if (!size && isJpegHead(head) && in.size() > head.size()) {
         std::vector<unsigned char> more = fileHead(in, head.size(), 4 * 1024 * 1024);
         head.insert(head.end(), more.begin(), more.end());
         size = pictureSizeFromHeader(head);
     }
     if (!size) return std::nullopt;
-    return Header{*size, isPngHead(head)};
-}
-
-// The size in a PNG or JPEG header, when the file also ends the way a whole
-// file of its kind ends (a cut-off download is left to the decoder to refuse).
+    const Orientation orientation = jpegOrientation(head);
+    return Header{shownSize(*size, orientation), isPngHead(head), orientation};
+}
+
+// The size a PNG or JPEG is shown at, from its header, when the file also ends
+// the way a whole file of its kind ends (a cut-off download is left to the
+// decoder to refuse).
 std::optional<PixelSize> wholeFileSize(const fs::path& path, std::uintmax_t bytes) {
     const auto in = ReadableFile::open(path, kPictureFileCap);
     if (!in) return std::nullopt;
@@ -75,7 +189,43 @@
     const bool png = head[0] == 0x89;
     const bool whole =
         png ? std::equal(tail, tail + 12, pngEnd) : tail[10] == 0xFF && tail[11] == 0xD9;
-    return whole ? size : std::nullopt;
+    if (!whole) return std::nullopt;
+    return shownSize(*size, jpegOrientation(head));
+}
+
+// The stored pixels turned the way they are shown, in the same pixel format;
+// the surface itself when there is nothing to turn, null without memory.
+SurfacePtr turnedUpright(SurfacePtr stored, const Orientation& orientation) {
+    if (!stored || orientation.asStored()) return stored;
+    SDL_Surface* s = stored.get();
+    const PixelSize size = shownSize({s->w, s->h}, orientation);
+    SurfacePtr shown(SDL_CreateRGBSurfaceWithFormat(0, size.w, size.h, s->format->BitsPerPixel,
+                                                    s->format->format));
+    if (!shown) return nullptr;
+    if (s->format->palette && SDL_SetSurfacePalette(shown.get(), s->format->palette) != 0)
+        return nullptr;
+    if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return nullptr;
+
+    const std::ptrdiff_t pixel = s->format->BytesPerPixel;
+    const std::ptrdiff_t pitch = s->pitch;
+    // The stored pixel shown at the top left, and the steps from it along a
+    // shown row and down to the next one.
+    const Uint8* corner = static_cast<const Uint8*>(s->pixels);
+    if (orientation.flipsX) corner += (s->w - 1) * pixel;
+    if (orientation.flipsY) corner += (s->h - 1) * pitch;
+    const std::ptrdiff_t across = orientation.flipsX ? -pixel : pixel;
+    const std::ptrdiff_t down = orientation.flipsY ? -pitch : pitch;
+    const std::ptrdiff_t alongRow = orientation.swapsSides ? down : across;
+    const std::ptrdiff_t nextRow = orientation.swapsSides ? across : down;
+    for (int y = 0; y < size.h; ++y) {
+        const Uint8* from = corner + y * nextRow;
+        Uint8* to = static_cast<Uint8*>(shown->pixels) +
+                    static_cast<std::ptrdiff_t>(y) * shown->pitch;
+        for (int x = 0; x < size.w; ++x)
+            std::memcpy(to + x * pixel, from + x * alongRow, static_cast<std::size_t>(pixel));
+    }
+    if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
+    return shown;
 }
 
 bool allOpaque(SDL_Surface* s) {
@@ -112,6 +262,8 @@
     // formats the image library knows (GIF, BMP, TGA ...) would be decoded
     // whatever size they claim, and are refused like damaged files. The file
     // is read through the game's reader (a regular file, within the cap).
+    // A JPEG is turned as its Exif orientation asks, so its pixels have the
+    // size probe() gives.
     const auto in = ReadableFile::open(path, kPictureFileCap);
     if (!in) return nullptr;
     const std::optional<Header> header = pictureHeader(*in);
@@ -125,7 +277,7 @@
     loaded.reset(header->png ? IMG_LoadPNG_RW(file) : IMG_LoadJPG_RW(file));
     SDL_RWclose(file);
     if (!loaded || !withinPixelBudget({loaded->w, loaded->h})) return nullptr;
-    return loaded;
+    return turnedUpright(std::move(loaded), header->orientation);
 }
 
 SurfacePtr ImageStore::inOneLayout(SurfacePtr loaded) {
@@ -165,7 +317,7 @@
             forget(key);
             return std::nullopt;
         }
-        size = PixelSize{surface->w, surface->h};
+        size = PixelSize{surface->w, surface->h}; // turned already, as shown
     }
     Entry& e = entries_[key];
     decodedBytes_ -= surfaceBytes(e.surface.get());
@@ -217,7 +369,8 @@
     Entry& e = *known;
     if (!e.surface) {
         // Three bytes a pixel (a JPEG, an opaque PNG) are halved as they are:
-        // no whole-size copy in four bytes a pixel on the way.
+        // no whole-size copy in four bytes a pixel on the way (a JPEG that
+        // had to be turned is still in three).
         SurfacePtr loaded = load(resolve(key), true);
         if (loaded && loaded->format->format == SDL_PIXELFORMAT_RGB24) {
             e.opaque = 1;
